The play scene test taps a single stone and then checks only a small part of the tray. Before the tap and after the U key it looks at the first slot alone, and while the stone sits in the tray it looks at the first two. A stone that wrongly turned up in any other slot would go unnoticed. Please have the test check all seven slots in each of its three screenshots, with the same colour tolerance as today. A failure should say at which moment and in which slot the tray was wrong. The existing board checks should stay.

The test takes three screenshots, `before`, `inTray` and `after`, and compares single pixels in them with `kFace` for a stone and `kSlot` for an empty slot. For the tray, it samples slot 0 in `before`, slots 0 and 1 in `inTray`, and slot 0 again in `after`. `LevelScreen::kSlotCount` is 7, so the three pictures hold 21 slots, and only four of them are looked at.

That is thin for what the test claims. It says that one tap sends one stone to the tray and that the U key leaves the tray as it was. Suppose the U key put a second stone into slot 1. In `after`, slot 0 still shows a stone, so both present checks on that picture pass as long as the board spot stays clear. With the whole tray checked, slot 1 is expected to be `kSlot` with red 0.78 but reads about 0.96 from the stone's face. The difference of 0.18 is well over the 0.06 tolerance, so the test fails.

The same holds before the tap. A stone already standing in slot 3 passes today, because `before` is sampled at slot 0 only. Under the new check slot 3 has to be empty too, and the stray stone is reported there.

The tray fills from the left, as the present checks already assume, so its expected state is fully described by one number: how many of the first slots hold a stone. I therefore add a helper, `ExpectTray`, that takes that count, walks over `kSlotCount` slots and expects `kFace` below the count and `kSlot` from the count on. The calls pass 0, 1 and 1. Writing an `EXPECT_TRUE` for each slot by hand would mean 21 nearly identical lines, and they would not follow a change of the slot count.

A loop has one drawback: a bare failure would point at the same source line for each slot. The helper therefore also takes a short text for the moment, such as "before the tap", and puts it with the slot number into a `SCOPED_TRACE`. The failure message adds what was expected and the colour that was found. Because the trace is set before the pixel is read, it also covers the "no pixel at" message in `At`.

At present `At` calls `E2e::PixelAt`, which loads and converts the PNG for each pixel. That is acceptable for seven reads, but the new checks need 24: seven slots and one board spot in each picture. The support header already has `E2e::Png` for tests that look at many pixels of one picture, so `At` takes that instead and each file is decoded once. Its bounds check and pixel conversion match those of `PixelAt`, so the colours stay the same. I also assert that each picture is loaded, since a missing file would otherwise produce a run of pixel failures that hide the real cause.

The sample offsets 0.42 and 0.2 are written out in every point the checks use. The board spot and the tray helper now both need them, so they become `kSampleX` and `kSampleY` with unchanged values. The comment on `TrayPoint` speaks only of a stone standing in the slot, although the function is used for empty slots as well, so I widen it.

The edge case to consider is the last slot, which stands closest to the border of the screenshot. The spacing is 66 units, scaled by 2.2 and then by half a pixel per unit, which gives 72.6 pixels. The centre of slot 6 is therefore at 270 + 3 × 72.6 = 487.8. Even if a stone were as wide as the spacing, 0.42 of it would add only about 30.5 pixels, so the sample stays inside the width of 540. The slots are probably all painted alike, since slot 1 already matches `kSlot` at the same offset, but a run has to confirm that for the slots further right.

The existing checks all survive. The board spot must still match `kFace` within 0.06 before the tap and must still differ from it at 0.1 in the two later pictures. The slot checks made today are among those `ExpectTray` makes, with the same 0.06. What the test newly pins down is that the tray starts empty, holds exactly one stone after the tap, and holds exactly that one after the U key.

@@ -17,6 +17,8 @@
 constexpr float kCanvasToPixels = kWidth / 1080.0f;
 const Color kFace{0.96f, 0.93f, 0.87f};
 const Color kSlot{0.78f, 0.85f, 0.93f};
+// The spot sampled on a stone or an empty slot, in stone widths off its centre.
+constexpr float kSampleX = 0.42f, kSampleY = 0.2f;
 
 // Level 1's 7 x 7 bounds fitted into the board region: a layout point in pixels from the top-left.
 struct Point {
@@ -30,7 +32,7 @@
     return {static_cast<int>(std::lround(kWidth / 2.0f + x * ppu)),
             static_cast<int>(std::lround(centreY + y * ppu))};
 }
-// A point of the stone standing in tray slot `slot`, `dx`, `dy` stone widths off its centre.
+// A point of tray slot `slot`, empty or with a stone in it, `dx`, `dy` stone widths off its centre.
 Point TrayPoint(int slot, float dx, float dy) {
     float spacing = LevelScreen::kSlotSpacing * LevelScreen::kTrayScale * kCanvasToPixels;
     float cx = kWidth / 2.0f + (static_cast<float>(slot) - (LevelScreen::kSlotCount - 1) / 2.0f) * spacing;
@@ -39,14 +41,27 @@
     return {static_cast<int>(std::lround(cx + dx * stone)), static_cast<int>(std::lround(cy + dy * stone))};
 }
 
-Color At(const std::string& png, Point p) {
-    auto c = E2e::PixelAt(png, p.x, p.y);
+Color At(const E2e::Png& png, Point p) {
+    auto c = png.At(p.x, p.y);
     EXPECT_TRUE(c) << "no pixel at " << p.x << ", " << p.y;
     return c.value_or(Color{-1, -1, -1});
 }
 
+// Checks every slot of the tray: a stone in each of the first `stones` slots, the rest empty.
+// `when` names the moment of the screenshot in a failure.
+void ExpectTray(const E2e::Png& png, int stones, const std::string& when) {
+    for (int slot = 0; slot < LevelScreen::kSlotCount; ++slot) {
+        SCOPED_TRACE(when + ", tray slot " + std::to_string(slot));
+        bool filled = slot < stones;
+        Color c = At(png, TrayPoint(slot, kSampleX, kSampleY));
+        EXPECT_TRUE(E2e::Near(c, filled ? kFace : kSlot, 0.06f))
+            << "expected " << (filled ? "a stone" : "an empty slot") << ", found colour " << c.r << ", " << c.g
+            << ", " << c.b;
+    }
+}
+
 // On the first level Enter closes the tutorial, the free stone at (1, 1) is tapped into the
-// tray, and the U key leaves it there: Undo opens at level 2.
+// tray, and the U key leaves it there: Undo opens at level 2. The other slots stay empty.
 TEST(PlayScene, ATapSendsAStoneToTheTrayAndUndoWaitsForLevelTwo) {
     E2e::TempDir dir;
     Point stone = BoardPoint(1, 1);
@@ -61,17 +76,20 @@
                           dir),
               0);
 
-    Point face = BoardPoint(1 + 0.42f, 1 + 0.2f);
-    Point trayFace = TrayPoint(0, 0.42f, 0.2f);
-    EXPECT_TRUE(E2e::Near(At(before, face), kFace, 0.06f));
-    EXPECT_TRUE(E2e::Near(At(before, trayFace), kSlot, 0.06f));
+    const E2e::Png beforeShot(before), trayShot(inTray), afterShot(after);
+    ASSERT_TRUE(beforeShot.loaded()) << before;
+    ASSERT_TRUE(trayShot.loaded()) << inTray;
+    ASSERT_TRUE(afterShot.loaded()) << after;
 
-    EXPECT_FALSE(E2e::Near(At(inTray, face), kFace, 0.1f));
-    EXPECT_TRUE(E2e::Near(At(inTray, trayFace), kFace, 0.06f));
-    EXPECT_TRUE(E2e::Near(At(inTray, TrayPoint(1, 0.42f, 0.2f)), kSlot, 0.06f));
+    Point face = BoardPoint(1 + kSampleX, 1 + kSampleY);
+    EXPECT_TRUE(E2e::Near(At(beforeShot, face), kFace, 0.06f));
+    ExpectTray(beforeShot, 0, "before the tap");
 
-    EXPECT_FALSE(E2e::Near(At(after, face), kFace, 0.1f));
-    EXPECT_TRUE(E2e::Near(At(after, trayFace), kFace, 0.06f));
+    EXPECT_FALSE(E2e::Near(At(trayShot, face), kFace, 0.1f));
+    ExpectTray(trayShot, 1, "after the tap");
+
+    EXPECT_FALSE(E2e::Near(At(afterShot, face), kFace, 0.1f));
+    ExpectTray(afterShot, 1, "after the U key");
 }
 
 }  // namespace
